Several MixTiles placement tests would still pass if a start marker stayed in the walls tile map. They only ask whether a cell holds an object, and a marker is a plain tile, so it counts as "no object". Drawn walls that go missing can slip through the same way.

Please tighten the one-hero, short-pool, blocked-ring, too-many-objects and neighbouring-starts tests so that a leftover marker or a lost wall fails them. Also cover levels with more starts than heroes, for both the random placement and the boss levels' marker removal. Existing checks must stay at least as strict.

The weakness is in what the tests ask, not in MixTiles itself. `holdsObject` is true only when a cell holds a `PrefabTile`. A "noRespBlock" marker is a plain `Tile`, so `EXPECT_FALSE(holdsObject(mixed, c))` is satisfied by an empty cell, by a wall and by a marker that was never removed. For a start cell, only the first of these is correct.

The one-hero test shows this clearly. It checks the cell at (7, 5) for a leftover marker explicitly, because that check combines `hasTile` with `holdsObject`. For the start that has a hero, at (1, 1), it only loops over `aroundOf` and asks `holdsObject`. If the marker at (1, 1) stayed in place, that loop would pass for every seed, although the hero's start would still carry a tile.

The too-many-objects test has the same hole. Its level is one open row, "#MEEEEEE#", between two rows of wall. The present assertions count five enemies and require column 2 to be empty. Suppose the marker in column 1 survives: the count is still 5, column 2 is still empty, and the test passes. Nothing in it looks at column 1 or at the rim.

The short-pool, blocked-ring and neighbouring-starts tests lean on `holdsBlock`, `holdsObject` and `countObjects`. All three ignore plain tiles, so a stray marker is invisible to them, and so is a rim wall that has disappeared. The blocked-ring test probably does look at its inner wall by name further down, but a check on one cell says nothing about the others.

What I want is one statement that holds after every mix: the plain tiles in the walls tile map are exactly the drawn ones without the markers. `plainTiles` already collects the plain tiles as a `CellSet`, so the expected set can be taken before the `MixTiles` object exists by leaving out tiles named "noRespBlock". I call that snapshot `drawnWalls`. Comparing the sets for equality catches both directions, a marker that stays and a wall that goes.

The snapshot has to be a copy taken before mixing, because `MixThePrefabTiles` rearranges the same tile map that it returns. `drawnWalls` returns a `CellSet` by value, so later changes to the map cannot reach it. It identifies markers by tile name and not through `noRespPos`, which keeps the expectation independent of the list that `MixTiles` builds itself.

The other half is the area around the starts. I keep the `holdsObject` loop over `aroundOf` and put it next to the set comparison in `expectStartsClear`. Switching the loop to `hasTile` is tempting but wrong as a general rule, because a neighbour of a start may legitimately be a wall, as at (1, 1) in a corner. With both checks together, a cell around a start is either empty or one of the drawn walls, and the start itself must be empty because its marker is not in the expected set.

The starts are a parameter because not every marker belongs to a hero. In the one-hero test only (1, 1) is kept clear, and the test even requires that (7, 5) is used by an object in some runs. Passing `mix.noRespPos` there would be wrong, so that test passes only the first start. In the short-pool and neighbouring-starts tests the number of heroes equals the number of starts, so the whole list is right.

For the too-many-objects level the numbers are easy to follow. The rim has 9 + 9 + 2 = 20 wall cells, so `drawnWalls` gives 20 cells. If the marker stays, `plainTiles` gives 21 after the mix and the comparison fails, where the present lines pass. In a correct run both sets have 20 cells, and the five enemies fill columns 3 to 7, which I also assert column by column.

That test uses only seed 3 today. Which of the six enemies is left out, and the order in which the cells are drawn, depend on the seed, so one seed is thin evidence for a rule about every placement. I run seeds 1 to 50, which still includes seed 3, and destroy the grid and run a frame between rounds as the other loops do. `SCOPED_TRACE` names the seed, so a failure can be replayed. The one-hero, blocked-ring and neighbouring-starts loops get the same trace, since their new checks would otherwise fail without saying which seed was responsible.

Markers without a hero need their own level. A scattered object may land on such a cell and replace the marker, which would hide a missing removal for that seed. I therefore draw three starts for one hero, with two blocks and one enemy. The blocks go to (3, 1) and (1, 3), the two ring cells of the first start that have ground, so only the enemy is scattered. It can cover at most one of the two later starts, and a forgotten marker on the other always shows. The total tile count must also equal the drawn walls plus three, which would expose a lost object.

Boss levels use `RemoveNoRespTiles`, whose contract is to remove every "noRespBlock" tile and place nothing. The existing test ends with two known starts and compares the tile names before and after, which is fine for that level. It does not vary the number of heroes, so I add a level with three markers and run it for one, two and three heroes. That level holds 24 rim walls, one inner wall, three markers, a block and an enemy, which makes 30 tiles, and 27 must remain each time. An implementation that removed only the first hero's marker would leave 29 tiles and fail.

These checks should pass with the program as it stands. The `MixTiles` header says that object tiles are put back on free cells, that each hero's start and its four neighbours stay free, and that marker removal places nothing. The existing assertion on (7, 5) already expects the marker of a start without a hero to go. I see no need to touch `MixTiles`.

No existing expectation is weakened. Where `expectStartsClear` replaces a loop over `aroundOf`, it runs the same `holdsObject` check and adds the set comparison. In the neighbouring-starts test the block count and the shared ring cell stay as they are, and the failure text for a cell near a start still gives its x and y. The two helpers are static members of the fixture, next to `plainTiles` and `aroundOf`, so the file needs no new include.

@@ -87,6 +87,22 @@
     for (Vec3i c : walls.cells())
       if (!holdsObject(walls, c)) out.insert(c);
     return out;
+  }
+  // The plain tiles that have to survive: all of them except the start markers. This is a copy, to
+  // be taken before mixing, because MixTiles changes the tile map itself.
+  static CellSet drawnWalls(const Tilemap& walls) {
+    CellSet out;
+    for (Vec3i c : plainTiles(walls))
+      if (walls.getTile(c)->name != "noRespBlock") out.insert(c);
+    return out;
+  }
+  // holdsObject alone cannot tell a free cell from one whose marker was left behind. Comparing the
+  // plain tiles with the drawn walls as well finds both a leftover marker and a lost wall.
+  static void expectStartsClear(const Tilemap& mixed, const CellSet& drawn,
+                                const std::vector<Vec3i>& starts) {
+    EXPECT_EQ(plainTiles(mixed), drawn);
+    for (Vec3i start : starts)
+      for (Vec3i c : aroundOf(start)) EXPECT_FALSE(holdsObject(mixed, c)) << c.x << "," << c.y;
   }
   static std::vector<Vec3i> aroundOf(Vec3i c) {
     // The cell itself, then up, right, down and left; y grows upwards.
@@ -160,8 +176,10 @@
   // seeds and need to occur just once.
   int secondStartUsed = 0, secondNeighbourUsed = 0, secondRingEmpty = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
     Random::seed(seed);
     auto level = loadFixture();
+    const CellSet drawn = drawnWalls(*level.walls);
     MixTiles mix(level.grid, *level.walls, 1, *level.ground);
     Tilemap& mixed = mix.MixThePrefabTiles();
     EXPECT_EQ(worldtest::countObjects(mixed, "Destructible Block"), 7);
@@ -169,7 +187,8 @@
     // Fails only if a tile that is no object remains there, which would be the marker. An empty
     // cell and a scattered object both pass.
     EXPECT_FALSE(mixed.hasTile(cellAt(7, 5)) && !holdsObject(mixed, cellAt(7, 5)));  // the marker went
-    for (Vec3i c : aroundOf(cellAt(1, 1))) EXPECT_FALSE(holdsObject(mixed, c));
+    // Only the first start belongs to a hero, so only its surroundings are kept clear.
+    expectStartsClear(mixed, drawn, {cellAt(1, 1)});
     secondStartUsed += holdsObject(mixed, cellAt(7, 5));
     secondNeighbourUsed += holdsObject(mixed, cellAt(6, 5));
     // With two heroes this cell holds a block in every run; here it must sometimes be without one.
@@ -195,8 +214,11 @@
                                                  "#BBB.E....#",
                                                  "###########",
                                              });
+  const CellSet drawn = drawnWalls(*level.walls);
   MixTiles mix(level.grid, *level.walls, 2, *level.ground);
   Tilemap& mixed = mix.MixThePrefabTiles();
+  // The second start gets no blocks, but it is cleared like the first.
+  expectStartsClear(mixed, drawn, mix.noRespPos);
   // Ring order up, right, down, left: three blocks go up, right and down of hero 1.
   for (Vec3i c : {cellAt(3, 1), cellAt(5, 3), cellAt(3, 5)}) EXPECT_TRUE(holdsBlock(mixed, c));
   // The left-hand cell comes last in the ring order and finds the pool of three used up.
@@ -222,8 +244,11 @@
                                                    "#BB.....#",
                                                    "#########",
                                                });
+    SCOPED_TRACE(seed);
+    const CellSet drawn = drawnWalls(*level.walls);
     MixTiles mix(level.grid, *level.walls, 1, *level.ground);
     Tilemap& mixed = mix.MixThePrefabTiles();
+    expectStartsClear(mixed, drawn, mix.noRespPos);
     // The start is at (2, 2). Its ring cells above and to the left are rim walls and the
     // right-hand one is the inner wall, which leaves (2, 4) as the one cell for a block.
     EXPECT_TRUE(holdsBlock(mixed, cellAt(2, 4)));    // down: the first block of the pool
@@ -260,14 +285,53 @@
 }
 
 TEST_F(MixTilesTest, MoreObjectsThanFreeCellsPlacesWhatFits) {
-  Random::seed(3);
-  auto level = worldtest::drawLevel(scene(), {"#########", "#MEEEEEE#", "#########"});
-  MixTiles mix(level.grid, *level.walls, 1, *level.ground);
-  Tilemap& mixed = mix.MixThePrefabTiles();
-  // Six enemies compete for columns 3 to 7, so one is dropped. It must neither overwrite another
-  // enemy nor take the start's neighbour in column 2.
-  EXPECT_EQ(worldtest::countObjects(mixed, "Enemy"), 5);
-  EXPECT_FALSE(mixed.hasTile(cellAt(2, 1)));
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::seed(seed);
+    auto level = worldtest::drawLevel(scene(), {"#########", "#MEEEEEE#", "#########"});
+    const CellSet drawn = drawnWalls(*level.walls);
+    MixTiles mix(level.grid, *level.walls, 1, *level.ground);
+    Tilemap& mixed = mix.MixThePrefabTiles();
+    // Six enemies compete for columns 3 to 7, so one is dropped. It must neither overwrite another
+    // enemy nor take the start's neighbour in column 2.
+    EXPECT_EQ(worldtest::countObjects(mixed, "Enemy"), 5);
+    EXPECT_FALSE(mixed.hasTile(cellAt(2, 1)));
+    for (int column = 3; column <= 7; ++column) EXPECT_TRUE(holdsObject(mixed, cellAt(column, 1))) << column;
+    // Nor may the dropped enemy end up on the start or on a wall of the rim.
+    expectStartsClear(mixed, drawn, mix.noRespPos);
+    scene().destroy(*level.grid);
+    FrameLoop::runFrame(0.02f);
+  }
+}
+
+TEST_F(MixTilesTest, StartsWithoutAHeroLoseTheirMarkersToo) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::seed(seed);
+    auto level = worldtest::drawLevel(scene(), {
+                                                   "###########",
+                                                   "#M........#",
+                                                   "#.........#",
+                                                   "#....M....#",
+                                                   "#.........#",
+                                                   "#..BB.E..M#",
+                                                   "###########",
+                                               });
+    const CellSet drawn = drawnWalls(*level.walls);
+    MixTiles mix(level.grid, *level.walls, 1, *level.ground);
+    ASSERT_EQ(mix.noRespPos, (std::vector<Vec3i>{cellAt(1, 1), cellAt(5, 3), cellAt(9, 5)}));
+    Tilemap& mixed = mix.MixThePrefabTiles();
+    // The first start's ring has two cells with ground and takes both blocks.
+    EXPECT_TRUE(holdsBlock(mixed, cellAt(3, 1)));
+    EXPECT_TRUE(holdsBlock(mixed, cellAt(1, 3)));
+    // Only the enemy is scattered. It can cover one of the two later starts at most, so a marker
+    // forgotten on both would always show.
+    expectStartsClear(mixed, drawn, {cellAt(1, 1)});
+    EXPECT_EQ(worldtest::countObjects(mixed, "Enemy"), 1);
+    EXPECT_EQ(mixed.tileCount(), static_cast<int>(drawn.size()) + 3);
+    scene().destroy(*level.grid);
+    FrameLoop::runFrame(0.02f);
+  }
 }
 
 TEST_F(MixTilesTest, StartsNeverReceiveTheBlocksOfAnotherStartsRing) {
@@ -285,6 +349,8 @@
                                                    "#BBB......#",
                                                    "###########",
                                                });
+    SCOPED_TRACE(seed);
+    const CellSet drawn = drawnWalls(*level.walls);
     // The starts are (2, 2), (6, 2), (2, 4) and (4, 4). The first and third lie on each other's
     // rings, and so do the third and fourth.
     MixTiles mix(level.grid, *level.walls, 4, *level.ground);
@@ -296,8 +362,7 @@
     // It is two cells right of (2, 2), two left of (6, 2) and two above (4, 4), yet may receive a
     // single block.
     EXPECT_TRUE(holdsBlock(mixed, cellAt(4, 2)));                         // the shared ring cell
-    for (Vec3i start : mix.noRespPos)
-      for (Vec3i c : aroundOf(start)) EXPECT_FALSE(holdsObject(mixed, c)) << c.x << "," << c.y;
+    expectStartsClear(mixed, drawn, mix.noRespPos);
     scene().destroy(*level.grid);
     FrameLoop::runFrame(0.02f);
   }
@@ -317,4 +382,29 @@
   EXPECT_EQ(mix.noRespPos.size(), 2u);  // the starts are still known
 }
 
+TEST_F(MixTilesTest, RemoveNoRespTilesTakesEveryMarkerForAnyNumberOfHeroes) {
+  for (std::int32_t heroes = 1; heroes <= 3; ++heroes) {
+    SCOPED_TRACE(heroes);
+    auto level = worldtest::drawLevel(scene(), {
+                                                   "#########",
+                                                   "#M..B..M#",
+                                                   "#...W...#",
+                                                   "#.E...M.#",
+                                                   "#########",
+                                               });
+    const CellSet drawn = drawnWalls(*level.walls);
+    const int tilesBefore = level.walls->tileCount();
+    MixTiles mix(level.grid, *level.walls, heroes, *level.ground);
+    mix.RemoveNoRespTiles();
+    // All three markers go, also those of starts without a hero, and nothing else does.
+    EXPECT_EQ(plainTiles(*level.walls), drawn);
+    EXPECT_EQ(level.walls->tileCount(), tilesBefore - 3);
+    // The objects stay where they were drawn.
+    EXPECT_TRUE(holdsBlock(*level.walls, cellAt(4, 1)));
+    EXPECT_TRUE(holdsObject(*level.walls, cellAt(2, 3)));
+    scene().destroy(*level.grid);
+    FrameLoop::runFrame(0.02f);
+  }
+}
+
 }  // namespace
